Interpolation through a grid at the Greville abscissae can fail although the control points are well defined. The iterative solve stops after a number of iterations that depends only on the degrees, and any coordinate whose squared residual is still above 0.1 costs the caller the whole surface: a "too large" message and null. Larger grids or larger coordinates make this more likely. With Greville parameters, such a coordinate should still be solved accurately wherever the system allows it, and the surface returned without the message. Fits that succeed today, fits at the points' own uv, and data that is not a number must behave as before.

The solve loop in paramFromBase hands each coordinate to solveSparseLeastSquares2 with a cap of (pu + pv) * 10 iterations, and then tests the returned residual against 0.1. A bicubic surface therefore gets 60 iterations whether the grid is 5 by 5 or 200 by 200. If the residual fails the test, the loop prints one of the "too large" texts, deletes the matrix and the surface, and returns null.

Neither number takes the data into account. The cap ignores the count of unknowns, and 0.1 is an absolute bound on a squared length. If a capped run leaves 0.0004 for data in metres, the same run in millimetres leaves about 400, because squared residuals grow by a factor of a million. The first passes and the second is refused, although both describe the same shape.

When useGreville is set, the system has a structure that the iterative solver does not exploit. The u parameter of a grid point is gu[i] and depends on i alone, and the v parameter is gv[j] and depends on j alone. The collocation matrix is then a tensor product of one small matrix per direction. Solving along every u line and then along every v line gives the control points without any iteration over the full system.

I keep the iterative solver as the first attempt and use the direct solve only where the loop would otherwise give up. Replacing the iteration outright is tempting, since the direct route is exact up to rounding, but it would change the last digits of every surface that callers get today. Several callers pass the Greville flag with a tolerance of 1e-6, and they should keep their present results. As a fallback, the direct solve touches only coordinates that currently end in null.

Raising the cap or loosening the 0.1 bound would be smaller changes, but both are worse. A higher cap lets runs that currently stop at the cap continue, so accepted surfaces change too, and it still gives no guarantee. A looser bound would accept surfaces that miss the data points. Making the bound relative to the size of the data has the same flaw, because it redefines success without improving the solution.

A small example shows the difference. Take a 3 by 3 grid without given knots, so the degree drops to 2, with Greville abscissae 0, 0.5 and 1. Let x and y be those same values and let z be 0 everywhere except 100 at the middle point. The middle row of each one-direction matrix is 0.25, 0.5, 0.25, and the outer rows are unit rows. At the start values the surface has z = 25 at the middle, so it misses by 75 and the squared residual is 5625.

With a very loose tolerance such as 1e4, the iterative solver probably stops at or near that start. Today such a residual prints "resz too large:" with the value and returns null. With the fallback, the u pass turns the middle value 100 into 200 and the v pass turns 200 into 400. A middle control value of 400 gives 0.25 times 400, which is 100, so the residual is 0 and the surface is returned. The x and y coordinates already satisfy the system at the start and never reach the fallback.

The one-direction matrices have to match the sparse matrix exactly. GrevilleSystem builds them from the surface's own knot vectors with greville, findSpan and basisFunctionsAt, and folds indices with the existing wrapped helper. Values are added into their column, because on a short cyclic vector two basis functions can fold onto the same control point. Solutions use the index i + j * ncu, so they can be copied straight into s[c].

For each direction I use a plain LU factorisation with row exchanges. Basis values are non-negative and at most 1, so an absolute pivot limit of 1e-12 is a reasonable test for singularity. The elimination skips entries that are already zero, and a collocation row holds only p + 1 basis values, so few rows take part in each column. A special banded format would save memory, but wrapped columns on cyclic vectors would complicate it, and the number of control points in one direction is small compared with the whole net.

The factors do not depend on the coordinate. If x fails the iteration, y and z may fail as well, so the factorisation runs at the first need and serves the later coordinates. If either direction is singular, that outcome is remembered too, and the coordinate ends with the present message and null. A fit that never needs the fallback pays only for constructing an empty object.

I do not trust the direct solution merely because the factorisation succeeds. Its squared residual is computed against the sparse matrix and the coordinates in the grid, and only a value of at most 0.1 replaces s[c]. The data is read from the grid because the solver receives a plain pointer to b[c], and whether it leaves that vector intact would still have to be checked. If the direct solution is rejected, s[c] and the residual stay as they are, so the message shows the iterative value as it does now.

A residual that is not a number needs care. The comparison residual > 0.1 is false for it, so such data skips the fallback and reaches the existing negated test, which reports it as today. Fits at the points' own uv also skip it, because there u can vary with j and v with i, and the product structure does not hold. Solving those directly would need a general sparse factorisation, which is a separate piece of work.

The progress reporter sees the same steps as before, since the fallback runs inside the step of its coordinate. The new storage sits in vectors, so the early exits still have only the matrix and the surface to delete. The comments at the top and beside the Greville abscissae have to mention the second route. The comment on the declaration probably describes only the iteration, and that should be checked separately.

A test should fit the 3 by 3 grid above with Greville parameters and a loose tolerance, and expect a surface whose middle control value is 400 and no output. The same grid with useGreville false and uv set to the Greville values should still print the message and return null if the iteration stops at the start. A grid containing a coordinate that is not a number must keep failing with its message. A cyclic direction is worth a case as well, because that is where the wrapped columns matter.

@@ -2,13 +2,19 @@
  * Solves control points so that a surface passes through a rectangular grid of data points.
  * paramFromBase makes the knot vectors (copied, or clamped uniform via knotsFor) and, on request,
  * first rewrites the grid's uv with baseSurfaceParameters. It then takes the square collocation
- * matrix from gridCollocationMatrix and solves it once for each coordinate. The progress reporter
+ * matrix from gridCollocationMatrix and solves it once for each coordinate. A coordinate whose
+ * iterative solve ends too far from the data is solved again directly, one parameter direction
+ * after the other, when the parameters are the Greville abscissae. The progress reporter
  * is restarted for the matrix phase and again for the solve phase, and its abort answer is checked
  * at each step. Each early exit deletes the surface and matrix made so far.
  */
 #include "nurbs/grid_interpolation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "numerics/progress.h"
 #include "numerics/sparse_matrix.h"
@@ -19,6 +25,9 @@
 #include "nurbs/point_inversion.h"
 
 namespace {
+
+// The largest squared residual of one coordinate with which a surface is accepted.
+const double maxSquaredResidual = 0.1;
 
 // A copy of the given knot vector, or clamped uniform knots on [0, 1] for `count` control
 // points of degree min(degree, count - 1).
@@ -37,6 +46,132 @@
     const int r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// The collocation matrix of one parameter direction at its Greville abscissae, factored into
+// L and U with row exchanges. Entry (i, c) is the basis function of control point c at abscissa i.
+class DirectionFactors {
+public:
+    // Fills and factors the matrix of k; false when it is singular.
+    bool factor(knots &k) {
+        n = k.numCtrlPts();
+        lu.assign(std::size_t(n) * std::size_t(n), 0.0);
+        exchange.assign(n, 0);
+        work.assign(n, 0.0);
+        Vector g;
+        k.greville(g);
+        for (int i = 0; i < n; ++i) {
+            double u = g.data[i];
+            const int s = k.findSpan(u);
+            const Vector &N = k.basisFunctionsAt(s, u);
+            // On a short cyclic vector two basis functions can fold onto one control point, so the
+            // values are added.
+            for (int e = 0; e <= k.p; ++e)
+                entry(i, wrapped(s - k.p + e, n)) += N.data[e];
+        }
+        for (int c = 0; c < n; ++c) {
+            int best = c;
+            for (int i = c + 1; i < n; ++i)
+                if (std::fabs(entry(i, c)) > std::fabs(entry(best, c)))
+                    best = i;
+            // The basis values lie between 0 and 1, so an absolute limit serves for the pivot.
+            if (!(std::fabs(entry(best, c)) > 1e-12))
+                return false;
+            exchange[c] = best;
+            if (best != c)
+                for (int e = 0; e < n; ++e)
+                    std::swap(entry(c, e), entry(best, e));
+            for (int i = c + 1; i < n; ++i) {
+                // Most rows have no entry here: a row starts with only p + 1 basis values.
+                if (entry(i, c) == 0.0)
+                    continue;
+                entry(i, c) /= entry(c, c);
+                const double f = entry(i, c);
+                for (int e = c + 1; e < n; ++e)
+                    entry(i, e) -= f * entry(c, e);
+            }
+        }
+        return true;
+    }
+
+    // Replaces the n right-hand side values x[0], x[stride], ... by the solution.
+    void solve(double *x, int stride) {
+        for (int i = 0; i < n; ++i)
+            work[i] = x[i * stride];
+        for (int c = 0; c < n; ++c)
+            std::swap(work[c], work[exchange[c]]);
+        for (int i = 1; i < n; ++i)
+            for (int c = 0; c < i; ++c)
+                work[i] -= entry(i, c) * work[c];
+        for (int i = n - 1; i >= 0; --i) {
+            for (int c = i + 1; c < n; ++c)
+                work[i] -= entry(i, c) * work[c];
+            work[i] /= entry(i, i);
+        }
+        for (int i = 0; i < n; ++i)
+            x[i * stride] = work[i];
+    }
+
+private:
+    double &entry(int i, int c) { return lu[std::size_t(i) * std::size_t(n) + std::size_t(c)]; }
+
+    int n = 0;
+    std::vector<double> lu;     // n x n, row by row
+    std::vector<int> exchange;  // the row exchanged with row c in step c
+    std::vector<double> work;
+};
+
+// Direct solution of the interpolation system at the Greville abscissae. The system is the
+// tensor product of one matrix per direction, so it is solved along all u lines and then along
+// all v lines. The factors are made at the first solve and serve all coordinates.
+class GrevilleSystem {
+public:
+    explicit GrevilleSystem(NurbsSurf *s) : surface(s) {}
+
+    // Solves for coordinate c of the grid points; A is the collocation matrix of the surface.
+    // True when the squared residual is within maxSquaredResidual: then s holds the solution and
+    // `residual` its squared residual. Otherwise both are left as they are.
+    bool solve(const ZQ::Grid<MessPunkt> &grid, const CSparseMatrix &A, int c, Vector &s, double &residual) {
+        if (!tried) {
+            tried = true;
+            usable = uFactors.factor(*surface->uKnots) && vFactors.factor(*surface->vKnots);
+        }
+        if (!usable)
+            return false;
+        const int ncu = surface->nuCtrlPts();
+        const int ncv = surface->nvCtrlPts();
+        std::vector<double> x(A.nRows);
+        for (int j = 0; j < ncv; ++j)
+            for (int i = 0; i < ncu; ++i)
+                x[i + j * ncu] = grid.at(i, j)->Point.data[c];
+        for (int j = 0; j < ncv; ++j)
+            uFactors.solve(&x[j * ncu], 1);
+        for (int i = 0; i < ncu; ++i)
+            vFactors.solve(&x[i], ncu);
+
+        double sum = 0.0;
+        for (int j = 0; j < ncv; ++j) {
+            for (int i = 0; i < ncu; ++i) {
+                const CSparseRow &row = A.rows[i + j * ncu];
+                double d = -grid.at(i, j)->Point.data[c];
+                for (int e = 0; e < row.columns.count; ++e)
+                    d += row.values.data[e] * x[row.columns.items[e]];
+                sum += d * d;
+            }
+        }
+        if (!(sum <= maxSquaredResidual))
+            return false;
+        for (int r = 0; r < A.nRows; ++r)
+            s.data[r] = x[r];
+        residual = sum;
+        return true;
+    }
+
+private:
+    NurbsSurf *surface;  // not owned
+    bool tried = false;
+    bool usable = false;  // both directions could be factored
+    DirectionFactors uFactors, vFactors;
+};
 
 }  // namespace
 
@@ -53,7 +188,8 @@
     const int pv = kv->p;
     Vector gu, gv;
     // The Greville abscissae are computed even when the grid's uv is used; gu[i] belongs to
-    // control column i and gv[j] to row j.
+    // control column i and gv[j] to row j. At these parameters u depends on i alone and v on j
+    // alone, so the matrix is a product of one matrix per direction; GrevilleSystem relies on it.
     ku->greville(gu);
     kv->greville(gv);
 
@@ -145,6 +281,9 @@
     // The solutions start from the data coordinates themselves, as copies of b.
     Vector s[3] = {b[0], b[1], b[2]};
 
+    // Used only for coordinates that the iterative solve leaves too far from the data.
+    GrevilleSystem direct(surface);
+
     bool aborted = false;
     if (progress != nullptr) {
         progress->setText("solve system");
@@ -159,9 +298,13 @@
     for (int c = 0; c < 3 && !aborted; ++c) {
         // The iteration cap grows with the degrees: a bicubic surface (pu = pv = 3) allows 60
         // iterations.
-        const double residual = solveSparseLeastSquares2(A, &b[c], &s[c], (pu + pv) * 10, tolerance);
-        // A residual that is no number fails like a large one.
-        if (!(residual <= 0.1)) {
+        double residual = solveSparseLeastSquares2(A, &b[c], &s[c], (pu + pv) * 10, tolerance);
+        // The cap does not grow with the grid, so a solvable system can end here with a large
+        // residual. If the direct solve fails too, s[c] and the residual stay as they are.
+        if (useGreville && residual > maxSquaredResidual)
+            direct.solve(grid, *A, c, s[c], residual);
+        // A residual that is no number skips the direct solve and fails like a large one.
+        if (!(residual <= maxSquaredResidual)) {
             std::cout << tooLarge[c] << residual << std::endl;
             delete A;
             delete surface;
